The checks for SQL text, typed amounts, driver values and money formatting repeat the same wrapping code around almost every value. A reader has to pick the input and the expected result out of a row of nested calls, and a new case means copying that row again. Please cut the repetition so that a check written in units shows little more than its input and its expected value. Every existing value must still be checked through the same library calls, including the amounts built from whole baht and the default amount. This is a readability change in the tests alone.

The checks in the last three tests all have the same shape: wrap a raw value, run one conversion, unwrap the result, compare. In the SQL test, four checks spell out Amount::fromUnits(...).toSqlText(), and the round-trip loop does so a fifth time inside Amount::parse. Three checks repeat TextToAmount(...).units(), four repeat AmountFromDb(QVariant(...)).units(), and five pass Amount::fromUnits(...) to FormatMoney. None of this is wrong, but the part that differs from line to line is the smallest part of each line.

The cause is that these tests state values in units, while the library interface deals in Amount, QString and QVariant. Each check therefore bridges that gap by itself. I can put the bridge in one place per conversion: sqlText and formatUnits go from units to text, while typedUnits and dbUnits go from an input value to units. Each is a single expression around the library call that the checks make today, so no expectation is computed differently.

The other obvious route is a table of cases with a loop. I decide against it here. The driver checks mix a null QVariant, a QString and doubles, so a table would need a QVariant column and would still carry the wrapping in its rows. The formatting checks mix patterns and ways of building the amount. A loop also needs an extra message to say which row failed, whereas a separate EXPECT_EQ prints its own expression. Small functions keep one check per line and keep the input in the failure output, only with the shorter expression in it.

The format helper needs a second parameter, because one check in units uses the pattern "#,##0" and the others use kMoneyFormat. I make kMoneyFormat the default, since it is the usual case, and pass the other pattern explicitly. The parameter is a const char *, which FormatMoney takes through the same implicit QString conversion that the "0.00" and "#,##0" checks already rely on. The program also has MoneyText, which fixes the pattern to kMoneyFormat, but this test is about FormatMoney, so I keep calling FormatMoney itself.

Not every line should go through a helper. Amount::fromBaht(1500), Amount::fromBaht(1234567890) and Amount::fromBaht(1234) also exercise the conversion from baht, and Amount() exercises the default value. Rewriting them as 15000000 units or as 0 would give the same text but would quietly stop checking fromBaht and the default constructor in those places. They stay as direct calls. The local QString f then has only two users left, so I drop it and name kMoneyFormat in those two lines.

Two inputs show that the meaning holds. Today FormatMoney(f, Amount::fromUnits(9999999)) must give "1,000.00", where f holds kMoneyFormat. With the helper, formatUnits(9999999) takes kMoneyFormat by default, builds the same Amount and must give the same "1,000.00". For the driver, AmountFromDb(QVariant(0.1 + 0.2)).units() must be 3000. dbUnits(0.1 + 0.2) converts the double to a QVariant at the parameter, so AmountFromDb still receives a QVariant holding a double, and 3000 is still the expected result.

That implicit conversion deserves some care, because the type held by the QVariant is the point of those checks. For the text case I keep QString("1e-04") written out, so that the line still shows that the driver value is a string and not a number. The null case passes QVariant() as before, and 99999999999.9999 stays a double literal. typedUnits takes a const QString &, so " 12a " and "  -5 " reach TextToAmount with their spaces intact.

The helpers belong in an unnamed namespace above the first test, because they serve this test source only and must not clash with anything else linked into the same test program. They need no further includes: QString and the integer type come with amount.h, and QVariant is already included. The comments about the 0.1 + 0.2 rounding and about placing the thousands separator after rounding still describe the lines below them, so they stay as they are.

No new case is needed, since the behaviour under test does not change. What matters is that each current input and expected value survives one for one: the sign and the single unit in the SQL text, the five round-trip values, the rejected " 12a " that yields 0, and the pair 50 and 49 on either side of the satang rounding. The round-trip loop keeps its ASSERT_TRUE on the result of Amount::parse and its comparison of back.units() with u, and only the text it feeds in is now produced by sqlText(u).

@@ -8,6 +8,19 @@
 
 #include <QVariant>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Most checks below state amounts in units; each helper wraps one conversion to or from them.
+QString sqlText(int64_t units) { return Amount::fromUnits(units).toSqlText(); }
+QString formatUnits(int64_t units, const char *format = kMoneyFormat)
+{
+    return FormatMoney(format, Amount::fromUnits(units));
+}
+int64_t typedUnits(const QString &text) { return TextToAmount(text).units(); }
+int64_t dbUnits(const QVariant &value) { return AmountFromDb(value).units(); }
+
+} // namespace
 
 TEST(Amount, ParsesExactlyAndRoundsToFourDecimals)
 {
@@ -37,42 +50,41 @@
 TEST(Amount, SqlTextIsPlainDecimal)
 {
     EXPECT_EQ(Amount::fromBaht(1500).toSqlText(), "1500");
-    EXPECT_EQ(Amount::fromUnits(12345000).toSqlText(), "1234.5");
-    EXPECT_EQ(Amount::fromUnits(-202500).toSqlText(), "-20.25");
-    EXPECT_EQ(Amount::fromUnits(1).toSqlText(), "0.0001");
+    EXPECT_EQ(sqlText(12345000), "1234.5");
+    EXPECT_EQ(sqlText(-202500), "-20.25");
+    EXPECT_EQ(sqlText(1), "0.0001");
     EXPECT_EQ(Amount().toSqlText(), "0");
-    EXPECT_EQ(Amount::fromUnits(-1).toSqlText(), "-0.0001");
+    EXPECT_EQ(sqlText(-1), "-0.0001");
     // round trip through the text form
     for (int64_t u : {int64_t(0), int64_t(1), int64_t(-99999), int64_t(999999999999999), int64_t(123456789)}) {
         Amount back;
-        ASSERT_TRUE(Amount::parse(Amount::fromUnits(u).toSqlText(), &back));
+        ASSERT_TRUE(Amount::parse(sqlText(u), &back));
         EXPECT_EQ(back.units(), u);
     }
 }
 
 TEST(Amount, TextToAmountAndDriverValues)
 {
-    EXPECT_EQ(TextToAmount("1,234.99").units(), 12349900);
-    EXPECT_EQ(TextToAmount(" 12a ").units(), 0);
-    EXPECT_EQ(TextToAmount("  -5 ").units(), -50000);
-    EXPECT_EQ(AmountFromDb(QVariant()).units(), 0);
-    EXPECT_EQ(AmountFromDb(QVariant(QString("1e-04"))).units(), 1);
+    EXPECT_EQ(typedUnits("1,234.99"), 12349900);
+    EXPECT_EQ(typedUnits(" 12a "), 0);
+    EXPECT_EQ(typedUnits("  -5 "), -50000);
+    EXPECT_EQ(dbUnits(QVariant()), 0);
+    EXPECT_EQ(dbUnits(QString("1e-04")), 1);
     // As a double, 0.1 + 0.2 lies slightly above 0.3, so the conversion must round to four
     // decimals to reach 3000.
-    EXPECT_EQ(AmountFromDb(QVariant(0.1 + 0.2)).units(), 3000);
-    EXPECT_EQ(AmountFromDb(QVariant(99999999999.9999)).units(), 999999999999999);
+    EXPECT_EQ(dbUnits(0.1 + 0.2), 3000);
+    EXPECT_EQ(dbUnits(99999999999.9999), 999999999999999);
 }
 
 TEST(Amount, FormatMoney)
 {
-    const QString f = kMoneyFormat;
-    EXPECT_EQ(FormatMoney(f, Amount::fromUnits(-12345000)), "(1,234.50)");
-    EXPECT_EQ(FormatMoney(f, Amount()), "");
-    EXPECT_EQ(FormatMoney(f, Amount::fromUnits(50)), "0.01");
-    EXPECT_EQ(FormatMoney(f, Amount::fromUnits(49)), "0.00");
-    EXPECT_EQ(FormatMoney(f, Amount::fromBaht(1234567890)), "1,234,567,890.00");
+    EXPECT_EQ(formatUnits(-12345000), "(1,234.50)");
+    EXPECT_EQ(FormatMoney(kMoneyFormat, Amount()), "");
+    EXPECT_EQ(formatUnits(50), "0.01");
+    EXPECT_EQ(formatUnits(49), "0.00");
+    EXPECT_EQ(FormatMoney(kMoneyFormat, Amount::fromBaht(1234567890)), "1,234,567,890.00");
     // 999.9999 rounds up to 1000.00, so the thousands separator has to be placed after rounding.
-    EXPECT_EQ(FormatMoney(f, Amount::fromUnits(9999999)), "1,000.00");
+    EXPECT_EQ(formatUnits(9999999), "1,000.00");
     EXPECT_EQ(FormatMoney("0.00", Amount::fromBaht(1234)), "1234.00");
-    EXPECT_EQ(FormatMoney("#,##0", Amount::fromUnits(12345000)), "1,235");
+    EXPECT_EQ(formatUnits(12345000, "#,##0"), "1,235");
 }
